The window tests are looser than their comments. A tab counts as selected when its own row is dark, so a black window or a second marked row still passes. The Profile step only checks that the feed's title has gone, and the gear step looks at one row although it says no tab is selected. I want a selected tab to be the one marked row, in both reading directions, and the sign-in page to be recognised. Please also cover going back over the tabs, an English restart with nothing chosen, the Arabic side bar after a restart, and clean exits from more pages.

The side bar checks all rest on `rowSelected`, which samples one pixel of one row and calls the row selected when its luminance is below 110. That answers whether this row is dark, while the tests mean that this tab is the selected one. The two differ whenever more than one row is dark, and nothing in the helper notices that.

The plainest case is a window that is still black. Every row then has a luminance of about 0, so `rowSelected(shot, g, 0)` is true, and so is the same call for tabs 1, 2 and 3. A wait that asks only for the Feed row would end on such a frame, before the app has drawn anything. If I gather the dark rows first, the black frame gives the set {0, 1, 2, 3}, which is not {0}, so the wait goes on until the real side bar is there.

The second case is a stale mark. Suppose the side bar goes from Feed to Stations and wrongly darkens the Search row as well, so that the dark rows are {1, 2}. The Stations step asks for row 2 dark, row 0 not dark and the station's name on the page, and all three hold, so the fault passes. With the whole set compared against {2}, the same screenshot fails. The Search step has the same hole, because it excludes row 2 only.

So I want one function that returns the set of dark rows at a given distance from the window's left edge, and I want the selection checks to be comparisons on that set. `rowSelected` can keep its name and parameters and simply become stricter. That way the waits that ask for a selected row gain the stronger meaning without being rewritten. The alternative is to spell out more negated calls at each step, but that is how the present gaps came about: each step excludes whichever rows its author thought of.

Making `rowSelected` stricter has one trap, which is its negated uses. `!rowSelected(shot, g, 0)` means today that row 0 is light. Under the new meaning it would also be true when row 0 is dark together with another row, so the check would become looser. Each negated use therefore has to move to the set itself. The gear step asks for an empty set, the Profile step asks that no other row is dark, and `mirroredRowSelected` asks that the tab is absent from the dark rows on the left side.

The gear step shows the gap between comment and check well. Its comment says that no tab is selected, but the condition looks at row 0 alone. If the Profile row stayed dark while the settings were open, the dark rows would be {3} and today's condition would accept them as soon as "Autoplay" is found. An empty set is what the comment promises, so that becomes the condition.

The Profile step in the first test is the weakest. It accepts any page on which rows 0 and 1 are light and the first quib's title is missing, and an empty page meets that. The comment speaks of the sign-in page, and the sign-in test already finds "Welcome to Quibs" after clicking the same row, so I can require that text here too. I keep the condition that the title is gone.

I do not require the Profile row itself to be dark. No present check shows that it is dark while the user is signed out, and a check I cannot ground has no place here. `noRowSelectedBut` says just what I can rely on, namely that no other tab is marked. The sign-in test can use it twice, on the sign-in page and again once the profile has opened.

The end of a run is checked fully in one place only. The first test closes the window, expects exit code 0 and looks for processes left behind, while the Arabic test checks the exit code alone. I put the three steps into `closeAndCheckExit`, so that the other tests can end the same way. The exit code stays a fatal assertion there, because the Arabic test starts the app again afterwards and must not do that over a run that has not ended. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also makes a failure name the calling line. The sign-in test ends on the create screen, and I leave its ending alone, since closing there may well involve more than a plain exit.

A new case walks through the tabs and back: Stations, Search, Profile, Stations again, Search again, the settings, then Feed. Revisiting is the point, since a mark that is never cleared or a page that does not come back would show only on the second visit. For the last stop I check the Feed row and not the quib's title, because the feed may have moved on in the meantime and I do not want to pin that down.

The restart after choosing Arabic has no counterpart. A run that stored a wrong language without being asked would go unseen, because no test starts twice with nothing chosen. The second new case does so: each of two starts must mark Feed in a side bar on the left and show "Language" in the settings, and each closes from the settings page. The Language row's place is needed in two tests now, so it moves into `languageRowOf` with the same offsets of 456 and 326 and the same size of 400 by 60.

After the Arabic restart the test currently stops once the Feed row is dark on the right. That shows where the side bar is drawn but not that it answers there. I click the gear at the mirrored place and expect no marked row on the right, then take Stations, Search and Feed and expect each to be the one marked row. In that loop I compare the right-hand rows only, because a station's picture could be dark at the left-hand sample point, which lies in the page once the window is mirrored.

Clicks need some care. The first click after a start can be lost while the app rebuilds its tree, so the first one after each start goes through `clickUntil`, and later clicks are given once after the previous screen has been seen. A page change is always waited for before the next click, which keeps a slow machine from clicking into the wrong page.

The cost is time, since there are two more tests and the Arabic one takes more steps. Each wait ends as soon as its screen appears, so a passing run pays mainly for the extra app starts and screenshots. What the cases should pin down is one marked tab at a time on either side, the right page for each stop, the same language after an untouched restart, and a run that leaves nothing behind from the stations, the settings or the feed.

@@ -1,11 +1,12 @@
 // The real application in the runner, in a real X display (Xvfb, started by
 // scripts/test), against the stand-in service on a free port: the window
 // opens on the home feed with the first quib's title, the side bar's
-// Stations and Search open their screens (a seeded station's card, the
-// Discover heading), and closing the window ends the run with exit code 0
-// and no process left behind; the gear opens the settings, where Arabic
-// turns the window right to left, and the next start keeps it; a returning
-// user signs in. Skipped when no DISPLAY is set.
+// Stations, Search and Profile open their screens (a seeded station's card,
+// the Discover heading, the sign-in page) with no other tab marked, and
+// closing the window ends the run with exit code 0 and no process left
+// behind; the gear opens the settings, where Arabic turns the window right
+// to left, and the next start keeps it, as it keeps English when nothing
+// was chosen; a returning user signs in. Skipped when no DISPLAY is set.
 //
 // The test reads the screen only: a text is found by drawing it with the
 // bundle's font at each candidate size and looking for that shape of ink on
@@ -186,6 +187,15 @@
     return trimmed(runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(runner_->pid()),
                             "--name", "^quibs$"})
                        .output);
+  }
+  // Closes the window as its close button does and holds the run to a clean
+  // end: exit code 0, and no process left behind. The app can be opened
+  // again afterwards. To be called within ASSERT_NO_FATAL_FAILURE.
+  void closeAndCheckExit(const std::string& window) {
+    x_->closeWindow(std::stoul(window));
+    ASSERT_EQ(runner_->waitExit(kStepTimeout), 0) << readFile(err());
+    EXPECT_EQ(childrenBut({service_->pid()}), std::vector<int>{}) << "processes the run left behind";
+    runner_.reset();
   }
   static void click(const std::string& window, int x, int y) {
     runTool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
@@ -210,13 +220,35 @@
     click(window, x, y);
     return waitForScreen(seen);
   }
+  // How far from the side bar's edge of the window a row is looked at.
+  static constexpr int kRowLook = 200;
+  // The tabs whose row is dark, looked at `x` pixels from the window's left
+  // edge. A window still black gives all four: more than one dark row is no
+  // selection.
+  static std::set<int> darkRows(const engine::Image& shot, const WindowGeometry& g, int x) {
+    std::set<int> dark;
+    for (int tab = 0; tab < 4; ++tab) {
+      if (luminance(shot.pixelAt(g.x + x, g.y + rowY(tab))) < 110) dark.insert(tab);
+    }
+    return dark;
+  }
+  // Whether the row of `tab` is dark and no other tab's is.
   static bool rowSelected(const engine::Image& shot, const WindowGeometry& g, int tab) {
-    return luminance(shot.pixelAt(g.x + 200, g.y + rowY(tab))) < 110;
+    return darkRows(shot, g, kRowLook) == std::set<int>{tab};
+  }
+  // Whether no tab other than `tab` is marked; says nothing of its own row.
+  static bool noRowSelectedBut(const engine::Image& shot, const WindowGeometry& g, int tab) {
+    std::set<int> dark = darkRows(shot, g, kRowLook);
+    dark.erase(tab);
+    return dark.empty();
   }
   // Right to left, the side bar stands at the window's right edge.
   static bool mirroredRowSelected(const engine::Image& shot, const WindowGeometry& g, int tab) {
-    return luminance(shot.pixelAt(g.x + g.width - 200, g.y + rowY(tab))) < 110 && !rowSelected(shot, g, tab);
-  }
+    return darkRows(shot, g, g.width - kRowLook) == std::set<int>{tab} && !darkRows(shot, g, kRowLook).count(tab);
+  }
+  // Where the settings' Language row stands, left to right: looking there
+  // only keeps each look short.
+  static WindowGeometry languageRowOf(const WindowGeometry& g) { return {g.x + 456, g.y + 326, 400, 60}; }
 
   std::unique_ptr<quibs::testing::DisplayLock> lock_;
   std::unique_ptr<DisplayConnection> x_;
@@ -260,24 +292,70 @@
   EXPECT_TRUE(waitForScreen([&](const engine::Image& shot) { return rowSelected(shot, g, 0); }));
   EXPECT_TRUE(clickUntil(window, 100, rowY(2),
                          [&](const engine::Image& shot) {
-                           return rowSelected(shot, g, 2) && !rowSelected(shot, g, 0) &&
-                                  showsText(shot, page, station, engine::FontWeight::w600);
+                           return rowSelected(shot, g, 2) && showsText(shot, page, station, engine::FontWeight::w600);
                          }))
       << "the Stations tab did not show \"" << station << "\"\n"
       << readFile(err());
   clickRow(window, 1);
   EXPECT_TRUE(waitForScreen([&](const engine::Image& shot) {
-    return rowSelected(shot, g, 1) && !rowSelected(shot, g, 2) && showsText(shot, page, "Discover");
+    return rowSelected(shot, g, 1) && showsText(shot, page, "Discover");
   })) << "the Search tab did not show Discover\n"
       << readFile(err());
   clickRow(window, 3);
   EXPECT_TRUE(waitForScreen([&](const engine::Image& shot) {
-    return !rowSelected(shot, g, 1) && !rowSelected(shot, g, 0) && !showsText(shot, page, title);
-  })) << "the page did not change";
-
-  x_->closeWindow(std::stoul(window));
-  EXPECT_EQ(runner_->waitExit(kStepTimeout), 0) << readFile(err());
-  EXPECT_EQ(childrenBut({service_->pid()}), std::vector<int>{}) << "processes the run left behind";
+    return noRowSelectedBut(shot, g, 3) && showsText(shot, page, "Welcome to Quibs") && !showsText(shot, page, title);
+  })) << "the Profile tab did not show the sign-in page\n"
+      << readFile(err());
+
+  ASSERT_NO_FATAL_FAILURE(closeAndCheckExit(window));
+}
+
+// A walk through the tabs and back over them, with the settings on the way:
+// at each stop no other tab is marked, and a page left before comes back.
+TEST_F(AppWindowTest, AWalkThroughTheTabsAndBackMarksNoOtherTabAndShowsThePagesAgain) {
+  const std::string station = aStationName();
+  ASSERT_FALSE(station.empty()) << "the service gave no short station name";
+  const std::string window = openWindow();
+  ASSERT_FALSE(window.empty()) << readFile(err());
+  const WindowGeometry g = windowGeometry(window);
+  const WindowGeometry page{g.x + 260, g.y, g.width - 260, g.height};
+  ASSERT_TRUE(waitForScreen([&](const engine::Image& shot) { return rowSelected(shot, g, 0); })) << readFile(err());
+
+  auto feedShown = [&](const engine::Image& shot) { return rowSelected(shot, g, 0); };
+  auto searchShown = [&](const engine::Image& shot) {
+    return rowSelected(shot, g, 1) && showsText(shot, page, "Discover");
+  };
+  auto stationsShown = [&](const engine::Image& shot) {
+    return rowSelected(shot, g, 2) && showsText(shot, page, station, engine::FontWeight::w600);
+  };
+  auto signInShown = [&](const engine::Image& shot) {
+    return noRowSelectedBut(shot, g, 3) && showsText(shot, page, "Welcome to Quibs");
+  };
+  auto settingsShown = [&](const engine::Image& shot) {
+    return darkRows(shot, g, kRowLook).empty() && showsText(shot, page, "Autoplay", engine::FontWeight::w400);
+  };
+
+  ASSERT_TRUE(clickUntil(window, 100, rowY(2), stationsShown)) << "Stations did not take the page\n"
+                                                               << readFile(err());
+  struct Stop {
+    std::string name;
+    int y;
+    std::function<bool(const engine::Image&)> shown;
+  };
+  const std::vector<Stop> walk{
+      {"Search", rowY(1), searchShown},
+      {"Profile", rowY(3), signInShown},
+      {"Stations, again,", rowY(2), stationsShown},
+      {"Search, again,", rowY(1), searchShown},
+      {"the settings", g.height - kSettingsRowFromBottom, settingsShown},
+      {"Feed, again,", rowY(0), feedShown},
+  };
+  for (const Stop& stop : walk) {
+    click(window, 100, stop.y);
+    ASSERT_TRUE(waitForScreen(stop.shown)) << stop.name << " did not take the page\n" << readFile(err());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(closeAndCheckExit(window));
 }
 
 TEST_F(AppWindowTest, TheGearOpensTheSettingsAndTheMouseBackButtonLeavesAStationPage) {
@@ -295,7 +373,7 @@
   // The gear: the settings page beside the side bar, no tab selected.
   EXPECT_TRUE(clickUntil(window, 100, g.height - kSettingsRowFromBottom,
                          [&](const engine::Image& shot) {
-                           return !rowSelected(shot, g, 0) &&
+                           return darkRows(shot, g, kRowLook).empty() &&
                                   showsText(shot, page, "Autoplay", engine::FontWeight::w400);
                          }))
       << "no settings page beside the side bar\n"
@@ -315,6 +393,31 @@
   EXPECT_TRUE(waitForScreen([&](const engine::Image& shot) {
     return rowSelected(shot, g, 2) && showsText(shot, page, second, engine::FontWeight::w600);
   })) << "the mouse's back button did not lead back to the stations";
+
+  ASSERT_NO_FATAL_FAILURE(closeAndCheckExit(window));
+}
+
+// With nothing chosen, the second start is like the first: the side bar on
+// the left with Feed marked, and the settings in English. Each run ends
+// from the settings page.
+TEST_F(AppWindowTest, ARestartWithNothingChosenOpensLeftToRightInEnglishAgain) {
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + start + " start");
+    const std::string window = openWindow();
+    ASSERT_FALSE(window.empty()) << readFile(err());
+    const WindowGeometry g = windowGeometry(window);
+    ASSERT_TRUE(waitForScreen([&](const engine::Image& shot) { return rowSelected(shot, g, 0); }))
+        << "no side bar on the left with Feed marked\n"
+        << readFile(err());
+    ASSERT_TRUE(clickUntil(window, 100, g.height - kSettingsRowFromBottom,
+                           [&](const engine::Image& shot) {
+                             return darkRows(shot, g, kRowLook).empty() &&
+                                    showsText(shot, languageRowOf(g), "Language", engine::FontWeight::w400);
+                           }))
+        << "no settings page in English\n"
+        << readFile(err());
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckExit(window));
+  }
 }
 
 // Arabic chosen in the settings turns the running window right to left at
@@ -324,9 +427,9 @@
   const std::string window = openWindow();
   ASSERT_FALSE(window.empty()) << readFile(err());
   const WindowGeometry g = windowGeometry(window);
-  // Where the settings' Language row and the picker's Arabic row stand:
-  // looking there only keeps each look short.
-  const WindowGeometry languageRow{g.x + 456, g.y + 326, 400, 60};
+  const WindowGeometry languageRow = languageRowOf(g);
+  // Where the picker's Arabic row stands, looked at alone for the same
+  // reason.
   const WindowGeometry arabicRow{g.x + 404, g.y + 170, 472, 60};
   ASSERT_TRUE(waitForScreen([&](const engine::Image& shot) { return rowSelected(shot, g, 0); })) << readFile(err());
 
@@ -351,14 +454,30 @@
       << "the side bar did not move to the right edge\n"
       << readFile(err());
 
-  x_->closeWindow(std::stoul(window));
-  ASSERT_EQ(runner_->waitExit(kStepTimeout), 0) << readFile(err());
-  runner_.reset();
+  ASSERT_NO_FATAL_FAILURE(closeAndCheckExit(window));
   const std::string again = openWindow();
   ASSERT_FALSE(again.empty()) << readFile(err());
-  EXPECT_TRUE(waitForScreen([&](const engine::Image& shot) { return mirroredRowSelected(shot, g, 0); }))
+  ASSERT_TRUE(waitForScreen([&](const engine::Image& shot) { return mirroredRowSelected(shot, g, 0); }))
       << "the next start is not right to left\n"
       << readFile(err());
+
+  // The side bar answers where it is drawn: the gear leaves no tab marked,
+  // then each tab is marked alone. Only the right edge is looked at, as the
+  // page on the left may hold dark pictures.
+  const int mirroredLook = g.width - kRowLook;
+  EXPECT_TRUE(clickUntil(again, g.width - 100, g.height - kSettingsRowFromBottom,
+                         [&](const engine::Image& shot) { return darkRows(shot, g, mirroredLook).empty(); }))
+      << "the gear at the right edge did not open the settings\n"
+      << readFile(err());
+  for (int tab : {2, 1, 0}) {
+    click(again, g.width - 100, rowY(tab));
+    EXPECT_TRUE(waitForScreen(
+        [&](const engine::Image& shot) { return darkRows(shot, g, mirroredLook) == std::set<int>{tab}; }))
+        << "tab " << tab << " at the right edge is not the one marked\n"
+        << readFile(err());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(closeAndCheckExit(again));
 }
 
 // A returning user signs in from the Profile tab: the sheet closes, the
@@ -372,7 +491,9 @@
   ASSERT_TRUE(waitForScreen([&](const engine::Image& shot) { return rowSelected(shot, g, 0); })) << readFile(err());
 
   ASSERT_TRUE(clickUntil(window, 100, rowY(3),
-                         [&](const engine::Image& shot) { return showsText(shot, page, "Welcome to Quibs"); }))
+                         [&](const engine::Image& shot) {
+                           return noRowSelectedBut(shot, g, 3) && showsText(shot, page, "Welcome to Quibs");
+                         }))
       << "no sign-in page\n"
       << readFile(err());
   click(window, 772, 394);  // "Sign in with Email or Phone", centred in the page
@@ -392,7 +513,8 @@
   runTool({"xdotool", "type", "--delay", "120", "123456"});
 
   EXPECT_TRUE(waitForScreen([&](const engine::Image& shot) {
-    return showsText(shot, page, "Demo Listener") && !showsText(shot, page, "Enter the 6-digit code");
+    return noRowSelectedBut(shot, g, 3) && showsText(shot, page, "Demo Listener") &&
+           !showsText(shot, page, "Enter the 6-digit code");
   })) << "the profile did not open\n"
       << readFile(err());
 
